Drawing a bitmap onto itself gives wrong pixels when the source and destination areas overlap. CopyRect, Draw and StretchDraw read pixels that the same call has already overwritten, so scrolling a picture down or to the right smears its first row or column across the area. The canvas promises the results GDI would give, and there an overlapping copy comes out intact. Every such call should draw what the bitmap held before it started, at the same size or scaled, and with each copy mode. Drawing from another bitmap must give the same pixels as today.

The canvas takes its source as a bitmap, and nothing prevents that bitmap from being the one it draws on. CopyRect even allows for it: the shortcut to CopySameSize is taken only when `&src != &FBitmap`, so a copy within one bitmap falls through to the general loop. That loop gives such a copy no further care. It visits rows from top to bottom and pixels from left to right, and each pixel is written as soon as it is read.

That order is safe only when the source lies below the destination, or on the same row and not to its left. In the other direction the loop writes a pixel first and reads it later as source. A small case shows it: take a bitmap one pixel wide whose four rows hold 10, 20, 30 and 40, and copy rows 0 to 2 onto rows 1 to 3 with cmSrcCopy. Row 1 becomes 10, row 2 then reads the new row 1 and becomes 10, and row 3 does the same. The result is 10, 10, 10, 10, where 10, 10, 20, 30 is wanted.

The same happens within a row. For a single row 1, 2, 3, 4, 5 drawn onto itself one pixel to the right, the present loop spreads the 1 over the whole row. The right answer is 1, 1, 2, 3, 4. Draw is affected as well, because it is a call to CopyRect with the whole source.

StretchDraw has a loop of its own with the same weakness. It picks the source row for each destination row from top to bottom and writes straight into the bitmap. If `src` is the canvas's own bitmap, later rows can read pixels that earlier rows have replaced. Mending CopyRect alone would leave two functions on one class that treat the same situation differently, so I want both to follow one rule.

The obvious remedy is to copy the source area aside before drawing. It is correct, but it needs a second block as large as the area, and a picture can be big. The other familiar remedy is to reverse the row order when the source lies above the destination. That suffices at equal sizes, but a scaled copy may read from below itself in one part of the destination and from above itself in another, so a single direction chosen for the whole call does not obviously cover it.

A slightly finer rule covers both. The source row never decreases as the destination row grows, whether the mapping is an offset or a scaling. I can therefore draw first the rows that read from above themselves, from the bottom up, and then the remaining rows from the top down. In the first pass a row reads something above it, while only rows below it have been written. In the second pass a row reads itself or something below it, while that pass has written only rows above it.

What remains is whether the first pass can spoil a row that the second pass still needs. Suppose row y in the second pass reads row t, so t is at or below y, and suppose t was written in the first pass, which means that t reads from above t. Since t is not above y, its source row cannot be above the source row of y, which is t itself. That is a contradiction, so the two passes never interfere. This rule goes into ForEachRow, which takes the mapping and the drawing of one row as callables.

A row that reads itself needs one more precaution, because the row order cannot help with pixels that overlap sideways. For that I gather the source pixels of a row into a buffer before any of them is written. CopyRect does this for all rows on its general path, since the gathering also separates the source lookup from the raster operation. StretchDraw uses the buffer only when it draws from its own bitmap, and otherwise still writes directly to the destination, so the ordinary display of a picture does not gain an extra pass over each row.

With the gathering in place, ApplyRop can work on a whole row and choose the operation once per row instead of once per pixel. The four formulas remain as they are, including the default case that treats any other operation as a plain copy, and the top byte is still cleared. CopyRect also works out its source columns once per call, as StretchDraw does already. A column outside the source is stored as -1 and read as black, and a row outside the source fills the buffer with black, so the rule for outside pixels is the same as before.

A scaled example is worth following through. Let six rows hold 10 to 60 in steps of ten, and let CopyRect scale rows 1 to 3 onto all six. The source rows are then 1, 1, 2, 2, 3 and 3. Today row 3 takes 30 from row 2, and rows 4 and 5 then read that new 30, so the bitmap ends as 20, 20, 30, 30, 30, 30. With the two passes, rows 5, 4 and 3 are drawn first and take 40, 40 and 30. Rows 0, 1 and 2 follow with 20, 20 and 30, so the result is 20, 20, 30, 30, 40, 40.

The combining modes profit in the same way. Each destination row is written exactly once, and its old pixels are still in place at that moment, so cmSrcPaint, cmSrcAnd and cmDstAndNotSrc combine the old source with the old destination. For cmSrcPaint today the overlap would instead accumulate bits from row to row.

I leave CopySameSize as the path for another bitmap. It fills the black margin of a row before it reads the source pixels, which would be wrong if both were the same row, so its comment should state that requirement. The condition in CopyRect continues to guarantee it. Callers such as the GIF code, which saves an area to a separate bitmap and later draws it back, and the clipping step, which cuts from a picture into a new one, keep their results.

There is one modest cost. The general path of CopyRect now allocates two vectors, each as long as the clipped width, so it can fail for lack of memory where it could not before. Both are allocated before the first pixel is written, so a failure leaves the bitmap untouched. StretchDraw already allocates its columns, and its extra buffer is empty unless the source is its own bitmap.

A test should compare self-copies with a reference made by copying the bitmap first and drawing from that copy. It should cover shifts in all four directions and diagonally, scaling up and down with overlap, source areas that reach past the edges, and the four copy modes. The two small cases above are good fixed expectations, since they fail today. StretchDraw deserves its own comparison of the same kind, and an unknown operation value should still act as a plain copy.

@@ -17,12 +17,46 @@
   return r.Left < r.Right && r.Top < r.Bottom;
 }
 
-inline std::uint32_t ApplyRop(TCopyMode rop, std::uint32_t src, std::uint32_t dst) {
+// Puts a row of n source pixels onto dst with rop, the top byte cleared.
+// The two rows must not overlap.
+void ApplyRop(TCopyMode rop, const std::uint32_t* src, std::uint32_t* dst, std::size_t n) {
+  using Pixel = std::uint32_t;
+  auto each = [&](auto op) {
+    for (std::size_t i = 0; i < n; ++i) dst[i] = op(src[i], dst[i]) & 0xFFFFFF;
+  };
   switch (rop) {
-    case TCopyMode::cmSrcPaint: return (src | dst) & 0xFFFFFF;
-    case TCopyMode::cmSrcAnd: return src & dst & 0xFFFFFF;
-    case TCopyMode::cmDstAndNotSrc: return dst & ~src & 0xFFFFFF;
-    default: return src & 0xFFFFFF;
+    case TCopyMode::cmSrcPaint:
+      each([](Pixel s, Pixel d) { return s | d; });
+      break;
+    case TCopyMode::cmSrcAnd:
+      each([](Pixel s, Pixel d) { return s & d; });
+      break;
+    case TCopyMode::cmDstAndNotSrc:
+      each([](Pixel s, Pixel d) { return d & ~s; });
+      break;
+    default:
+      each([](Pixel s, Pixel) { return s; });
+      break;
+  }
+}
+
+// Calls drawRow(y, sourceRow(y)) once for each y from top to bottom - 1.
+// When a bitmap is drawn onto itself (own), no row is written while another
+// still has to read it: the rows that read from above themselves come first,
+// bottom up, then the others, top down. This holds for any sourceRow that
+// never decreases as y grows, so for scaled copies too. A row that reads
+// itself is left to drawRow.
+template <typename SourceRow, typename DrawRow>
+void ForEachRow(int top, int bottom, bool own, SourceRow sourceRow, DrawRow drawRow) {
+  if (own) {
+    for (int y = bottom - 1; y >= top; --y) {
+      const long long sy = sourceRow(y);
+      if (sy < y) drawRow(y, sy);
+    }
+  }
+  for (int y = top; y < bottom; ++y) {
+    const long long sy = sourceRow(y);
+    if (!own || sy >= y) drawRow(y, sy);
   }
 }
 
@@ -30,6 +64,7 @@
 
 // The batch clip's copy: whole spans instead of a test per pixel, with the
 // results of the general loop (top byte cleared, black outside the source).
+// src must be another bitmap: black is filled in before the row is read.
 void TCanvas::CopySameSize(const TRect& r, const TBitmap& src, long long dx, long long dy) {
   const long long inLeft = std::clamp<long long>(-dx, r.Left, r.Right);
   const long long inRight = std::clamp<long long>(src.Width() - dx, inLeft, r.Right);
@@ -109,12 +144,19 @@
   std::vector<int> columns(std::size_t(r.Right - r.Left));
   for (int x = r.Left; x < r.Right; ++x)
     columns[std::size_t(x - r.Left)] = int((long long)(x - dest.Left) * src.Width() / dw);
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    const long sy = (long long)(y - dest.Top) * src.Height() / dh;
+  // Drawn from its own bitmap, a row is gathered whole before it is written.
+  const bool own = &src == &FBitmap;
+  std::vector<std::uint32_t> line(own ? columns.size() : 0);
+  auto sourceRow = [&](int y) -> long long {
+    return (long long)(y - dest.Top) * src.Height() / dh;
+  };
+  ForEachRow(r.Top, r.Bottom, own, sourceRow, [&](int y, long long sy) {
     const std::uint32_t* s = src.ScanLine(int(sy));
     std::uint32_t* d = FBitmap.ScanLine(y) + r.Left;
-    for (std::size_t i = 0; i < columns.size(); ++i) d[i] = s[columns[i]];
-  }
+    std::uint32_t* out = own ? line.data() : d;
+    for (std::size_t i = 0; i < columns.size(); ++i) out[i] = s[columns[i]];
+    if (own) std::copy(line.begin(), line.end(), d);
+  });
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& src) {
@@ -132,21 +174,32 @@
   TRect r = dest;
   if (!ClipToBitmap(FBitmap, r)) return;
   const bool same = dw == sw && dh == sh;
-  if (same && CopyMode == TCopyMode::cmSrcCopy && &src != &FBitmap) {
+  const bool own = &src == &FBitmap;
+  if (same && CopyMode == TCopyMode::cmSrcCopy && !own) {
     CopySameSize(r, src, (long long)srcRect.Left - dest.Left, (long long)srcRect.Top - dest.Top);
     return;
   }
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    const long long sy = srcRect.Top + (same ? y - dest.Top : (y - dest.Top) * sh / dh);
-    const bool rowInside = sy >= 0 && sy < src.Height();
-    std::uint32_t* d = FBitmap.ScanLine(y);
-    for (int x = r.Left; x < r.Right; ++x) {
-      const long long sx = srcRect.Left + (same ? x - dest.Left : (x - dest.Left) * sw / dw);
-      const std::uint32_t s =
-          rowInside && sx >= 0 && sx < src.Width() ? src.ScanLine(int(sy))[sx] : 0;
-      d[x] = ApplyRop(CopyMode, s, d[x]);
-    }
-  }
+  // The source column of each pixel in a row; -1 outside the source.
+  std::vector<int> columns(std::size_t(r.Right - r.Left), -1);
+  for (int x = r.Left; x < r.Right; ++x) {
+    const long long sx = srcRect.Left + (same ? x - dest.Left : (x - dest.Left) * sw / dw);
+    if (sx >= 0 && sx < src.Width()) columns[std::size_t(x - r.Left)] = int(sx);
+  }
+  // Each row is gathered whole before it is written, as it may read itself.
+  std::vector<std::uint32_t> line(columns.size());
+  auto sourceRow = [&](int y) -> long long {
+    return srcRect.Top + (same ? y - dest.Top : (y - dest.Top) * sh / dh);
+  };
+  ForEachRow(r.Top, r.Bottom, own, sourceRow, [&](int y, long long sy) {
+    if (sy >= 0 && sy < src.Height()) {
+      const std::uint32_t* s = src.ScanLine(int(sy));
+      for (std::size_t i = 0; i < columns.size(); ++i)
+        line[i] = columns[i] < 0 ? 0 : s[columns[i]];
+    } else {
+      std::fill(line.begin(), line.end(), 0u);
+    }
+    ApplyRop(CopyMode, line.data(), FBitmap.ScanLine(y) + r.Left, line.size());
+  });
 }
 
 #ifdef _WIN32
